When `info` cannot read the module's device information and the link's first message is missing or blank, the error line ends after its colon and gives no reason. It should then state what is known of the cause, so that the user has something to act on.

When `moduleInfo()` fails, `runInfo` prints one line on the error stream and fills its reason with `found.failure().linkMessages.value(0)`. The existing comment admits that this is an empty string when the list is empty. The same happens when the first entry is itself empty, for example when a driver has no text for its status. The user then reads that the device information is not available, followed by a colon and nothing else, although the `Failure` also carries `status`, the link's last status, which this branch ignores.

I keep the link's own message whenever it has visible text, because those words are the most specific and existing output must not change. Otherwise I fall back on `status`, using `genericStatusText`, which exists for drivers without texts of their own. The number from `statusCode` goes beside it, because a driver may pass on a code outside the enumeration, and then the number is the most reliable clue. Dropping the colon would tidy the line but would still withhold a cause that the program already has.

Suppose `linkMessages` is empty and `status` is `DriverStatus::DeviceGone`. At present the line is "the module's device information is not available: " with nothing after it. With the fallback it continues with the generic text for that status and then "(status 4)". If the first message is "access denied", the line ends in those words both before and after. The awkward case is an empty message with `DriverStatus::Success`, which is the default value in `Failure`. Printing a success text as the reason for a failure would mislead, so that case reads "no reason given".

The exit code stays `kNoModule`, and the comment about the empty reason has to go because it stops being true. A test should pin down four cases: a message with text is passed through unchanged, an empty list and a blank message both give the status with its number, and a successful status without a message gives the neutral wording. I would build the expected text from `genericStatusText` instead of copying its wording into the test.

@@ -6,6 +6,23 @@
 #include "exitcodes.h"
 
 namespace vtx::cli {
+
+namespace {
+
+// Why the device information is missing: the link's first message, or its last status when that message
+// is missing or blank. The number is shown too, since a driver may pass on a code we have no text for.
+QString unavailableReason(const Failure& failure)
+{
+    const QString message = failure.linkMessages.value(0);
+    if (!message.trimmed().isEmpty())
+        return message;
+    if (succeeded(failure.status))
+        return QStringLiteral("no reason given");
+    return QStringLiteral("%1 (status %2)")
+        .arg(genericStatusText(failure.status), QString::number(statusCode(failure.status)));
+}
+
+} // namespace
 
 int runInfo(CommandContext& context, CommandWords& words)
 {
@@ -20,12 +37,10 @@
         return status;
 
     const Result<ModuleInfo> found = session->engine().moduleInfo();
-    // When the device information cannot be read, the first link message is the reason given, and
-    // value(0) yields an empty reason when there is none. The exit is kNoModule, not a device
-    // failure.
+    // When the device information cannot be read, the exit is kNoModule, not a device failure.
     if (!found) {
         context.err.line(QStringLiteral("the module's device information is not available: %1")
-                             .arg(found.failure().linkMessages.value(0)));
+                             .arg(unavailableReason(found.failure())));
         return kNoModule;
     }
     const ModuleInfo& module = found.value();
